The board's margins are only right when the paint area exactly fits the board. If the area is larger than margins plus fields, or RandX or RandY is negative and the board ends inside the area, a band to the right of or below the last fields is never painted, and whatever was there before shows through. The background colour should cover every part of the given area that lies outside the 7 x 7 fields, whatever the box size, offset and field size. A box that fits the board exactly must look the same as today.

The margins are four strips painted with a clear pen. The top and left strips are tied to the board: they end at RandY + 16 and RandX + 16, and because a clear pen makes Rectangle one pixel smaller to the right and bottom, their last pixels are RandY + 14 and RandX + 14, directly before the first field. The right and bottom strips are tied to the box instead. They start at BoxBreite - RandX - 1 and BoxHoehe - RandY - 1, which assumes that the margin behind the fields is about as wide as RandX and RandY. Nothing compares that start with the place where the fields really end.

The assumption holds for the case in the present comment: RandX 2, d 33, box 250 wide. The fields start at 17 and cover 231 pixels, so their last column is 247 and the strip starting there overlaps by one pixel. With the same values and a box 300 wide, the fields still end at 247, but the strip starts at 297 and covers 297 to 299. Columns 248 to 296 get no background beside the fields. Under the new lines brettRechts is 248, so the strip covers 248 to 299. For the 250 box it covers 248 and 249, and column 247 belongs to the field, so the picture is the same as before.

Negative offsets fail differently. The renderer allows them in order to show a part of the board. With RandX -50, d 33 and a box 200 wide, the fields end at column 195, but the old strip starts at 249, outside the box. Columns 196 to 199 stay unpainted beside the fields. Even the top strip misses the last column, since its right edge BoxBreite loses one pixel to the clear pen and it relied on the right strip to cover that pixel. The new right strip runs from 196 to 199, and the top strip is filled up to the box edge.

The cure is to compute the square of the fields once, as brettX, brettY, brettRechts and brettUnten, and to derive the margins from it. The top and bottom strips take the full width, and the left and right strips take the height between them. Together with the fields they cover the box without overlapping. The field loop and the selection brackets repeat the same RandX + 15 and RandY + 15, so I let them use brettX and brettY too. Otherwise the margins and the fields could drift apart again if the 15 ever changes.

A single rectangle over the whole box before the fields would be shorter. I decide against it because the canvas reports after drawing so that its owner can show the result, and a full fill would wipe the whole board on each repaint, including those during a drag. Strips leave the field pixels alone until each field is painted over. They also remove the dependence on painting order that the old comment had to warn about.

I use FillRect rather than Rectangle, because it fills exactly up to its right and bottom edge and does not involve the pen. That makes the psClear setting and the + 1 corrections unnecessary. The pen width reset has to stay, since the brackets leave the pen 3 wide and the field outlines use the same pen. The solid style is still set right after the margins.

Some strips are empty or reach outside the box: a board that extends past the right edge of the box has no right strip, and a strongly negative RandX gives a left strip with a negative right edge. StreifenFuellen therefore cuts each strip to the box and draws only when something remains, so FillRect never receives an inverted rectangle.

A test should fill a canvas with a foreign colour, paint onto it and look for leftovers. The 300 wide box should show the background in columns 248 and 296 at the height of a field, and the RandX -50 case should show it in columns 196 and 199. The same checks belong to the vertical direction with BoxHoehe and RandY. A box of 250 by 250 with both offsets 2 should give the same pixels as today, including the field outline in column 247.

@@ -11,7 +11,26 @@
 #include "Graphics.h"
 #include "SpielTexte.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width of the strip left of and above the fields that holds the coordinates. It is there with the
+// coordinates switched off too; RandX and RandY move it together with the fields.
+constexpr int BrettStreifen = 15;
+
+// Fills the part of Streifen that lies inside a box of the given size with the canvas' brush.
+// A strip that is empty or wholly outside the box draws nothing.
+void StreifenFuellen(TCanvas* Canvas, int BoxBreite, int BoxHoehe, TRect Streifen) {
+  Streifen.Left = std::max(Streifen.Left, 0);
+  Streifen.Top = std::max(Streifen.Top, 0);
+  Streifen.Right = std::min(Streifen.Right, BoxBreite);
+  Streifen.Bottom = std::min(Streifen.Bottom, BoxHoehe);
+  if (Streifen.Left < Streifen.Right && Streifen.Top < Streifen.Bottom) Canvas->FillRect(Streifen);
+}
+
+}  // namespace
 
 TFigurenBilder::TFigurenBilder(const AnsiString& Pfad) {
   AnsiString ordner = Pfad;
@@ -76,19 +95,23 @@
     brush->SetStyle(stil);
   };
 
-  // Margins around the fields, the coordinate strip included.
+  // The square of the fields; brettRechts and brettUnten lie just outside it.
+  const int brettX = RandX + BrettStreifen, brettY = RandY + BrettStreifen;
+  const int brettRechts = brettX + 7 * d, brettUnten = brettY + 7 * d;
+
+  // Margins: all of the box outside that square, the coordinate strip included. The right and
+  // bottom strips start where the fields end, as the box may be larger than the board needs and
+  // RandX/RandY may be negative. With RandX 2, d 33 and a box 250 wide the right strip is the
+  // columns 248 and 249.
   pinsel(hintergrund, bsSolid);
-  pen->SetStyle(psClear);
+  StreifenFuellen(Canvas, BoxBreite, BoxHoehe, Rect(0, 0, BoxBreite, brettY));
+  StreifenFuellen(Canvas, BoxBreite, BoxHoehe, Rect(0, brettY, brettX, brettUnten));
+  StreifenFuellen(Canvas, BoxBreite, BoxHoehe, Rect(brettRechts, brettY, BoxBreite, brettUnten));
+  StreifenFuellen(Canvas, BoxBreite, BoxHoehe, Rect(0, brettUnten, BoxBreite, BoxHoehe));
+
   // Brackets from an earlier painting leave the pen 3 wide; without this reset the field outlines
   // would be thick.
   pen->SetWidth(1);
-  // The strips reach into the outer fields, so they must come before the fields. With RandX 2, d
-  // 33 and a box 250 wide the right strip starts at 247, the last pixel column of the seventh
-  // field (17 + 231 - 1).
-  Canvas->Rectangle(0, 0, BoxBreite, RandY + 16);
-  Canvas->Rectangle(0, 0, RandX + 16, BoxHoehe);
-  Canvas->Rectangle(BoxBreite - RandX - 1, 0, BoxBreite + 1, BoxHoehe + 1);
-  Canvas->Rectangle(0, BoxHoehe - RandY - 1, BoxBreite + 1, BoxHoehe + 1);
 
   pen->SetStyle(psSolid);
   // This pen outlines the fields; it survives the loop because TBMetaFile::Zeichnen restores pen
@@ -106,7 +129,7 @@
         pinsel(hintergrund, bsSolid);
         Canvas->TextOut(RandX + 2, d * j + d / 2 + RandY + 10, IntToStr(j + 1));
       }
-      const int links = RandX + 15 + d * i, oben = RandY + 15 + d * j;
+      const int links = brettX + d * i, oben = brettY + d * j;
       pinsel(feld, bsSolid);
       Canvas->Rectangle(links, oben, links + d, oben + d);
       if (Markieren && Markierungen && Markierungen[i][j]) {
@@ -130,7 +153,7 @@
     // Offset from 200 instead of 254: at setting 254 the blue is lightened by 54 to (54, 54, 255).
     pen->SetColor(HelligkeitAnpassen(BrettAuswahlFarbe, static_cast<std::int16_t>(Helligkeit - 200)));
     pen->SetWidth(3);
-    const int x0 = RandX + 15 + d * AuswahlX, y0 = RandY + 15 + d * AuswahlY;
+    const int x0 = brettX + d * AuswahlX, y0 = brettY + d * AuswahlY;
     // For d 33, o is 2 and t is 11: the left arms run from x0 + 2 to x0 + 11, the right ones from
     // x0 + 22 to x0 + 31, leaving the middle open.
     const int o = d / 16, t = d / 3;
